The theme offer prompt hands its presenter the active theme, the subscription that theme came from and, for a hard-to-read choice, a contrast message. The tests' scripted presenter ignores all three, so a prompt called with the wrong active theme, a stale source or an empty warning would still pass. The appearance tests should check what the user is told: the active theme and its source at the prompt, also after a restart and after the source subscription is deleted, and the reason given with the low-contrast question. The existing checks should stay as they are.

The scripted presenter stands in for the dialogs, so whatever it drops goes unchecked. In `chooseThemeOffer` it names and stores only `offers`; the `AppThemeDefinition` and the `std::optional<std::string>` after it are unnamed parameters. `confirmLowContrast` takes an unnamed `QString` and just raises `contrastQuestions`. The comment above `chooseThemeOffer` explains that the script does not depend on these values. That is true of the answer, but it leaves half of the call untested.

Those arguments matter to the user. The interface describes the dialog as offering to keep the current theme, and `isApplied` on an offer needs both the active theme and the source id to say whether that offer is already in use. A wrong source therefore probably makes the dialog mark the wrong offer. The contrast question likewise needs its message, because otherwise the user is asked to accept a problem that nobody has named.

Consider a theme "sea" applied from "subscription-a", followed by a new offer from "subscription-b". The prompt should receive "sea" and "subscription-a". If the sync passed `std::nullopt` as the source instead, the presenter as it stands would still count the prompt and copy the offers, so no check could notice. Once the arguments are recorded, `shownSource` holds no value in that faulty case, and a comparison with "subscription-a" fails.

The smallest remedy is to record the arguments next to `shown`, which already keeps the offers of the latest prompt. I add `shownActive` and `shownSource` with the same meaning. `shownActive` has to be a `std::optional`, since `AppThemeDefinition` has no default constructor, and an empty value also says plainly that no prompt has happened. For the other question, `contrastMessage` keeps the latest message, and an empty string means that it was never asked.

I considered a list with one entry per prompt, or a second presenter type that checks its arguments itself. A list would make every reader pick an index although each test looks at a prompt right after its sync, and it would differ from `shown`. A checking presenter would move expectations away from the test that sets up the state. Plain recorded fields keep the presenter passive, and the scripted answers do not change.

The order inside `chooseThemeOffer` matters. The values have to be stored before `choose` is examined, because a dismissed prompt returns `std::nullopt` at that point. `offers` must still be copied, since the chosen entry is read from it afterwards. The active theme and the source are not used again, so they can be moved into the fields. The parameters remain by value, and the comment about them needs rewriting because they are no longer unnamed.

The table of prompt choices is the natural place for the contrast message. For "low contrast declined" and "low contrast accepted", `contrastQuestions` is 1, so the message should equal `themeMessages::textContrast`, the text for a theme whose text colour is unreadable on its background. In the other cases no question is asked and the field should be empty. I compare with the source text rather than a translation, because the presenter interface says that it receives source texts and that screens translate them.

The same table can pin down when the active theme is captured. In "contrast-safe offer" the controller ends with "sea" active, but the prompt must have been told "pyxol-dark", the theme in use while the question was open. In "not now (tour showing)" there is no prompt, so `shownActive` must stay empty. No case starts with an applied offer, which means `shownSource` is empty throughout. These checks sit beside the existing counts and replace none of them.

The table always starts from an empty state, so it cannot show a real source reaching the prompt. That needs a test with some history. Its first sync offers "sea" from "subscription-a" and chooses it; the prompt should be told the fallback theme and no source. After a restart, a new controller syncs both "subscription-a" and "subscription-b". The second prompt should be told "sea" and "subscription-a", which proves that the stored state is read before the question is asked.

The third step covers deletion. The records become "subscription-b" and a new "subscription-c", so "subscription-a" is gone while its theme is still active. The controller's contract is to keep that theme but drop its source, so the prompt should be told "sea" with no source. A sync that asked before taking over the new records would still pass "subscription-a" here and fail. I leave the number of offers in the later prompts unchecked, because whether already seen offers are listed again is a separate question.

Two existing scenarios gain from the recorded values as well. The prompt fed by the HTTPS download runs over a vault whose appearance setting holds only old seen entries, so it should be told the fallback theme and no source. In the failed save the vault closes after the controller has bound. The prompt should still be told the state that was read earlier, and the save error should come only after the choice. I use `isSameInstance` with the fallback there, as the neighbouring checks on the controller do; copies of a theme share one instance, so passing it by value does not disturb that.

The main risk is reading an empty `shownActive`, so each dereference follows an `ASSERT_TRUE` or the assertion that guards it inside the table. A shared presenter also keeps values from an earlier prompt if a later sync does not ask. The new test therefore asserts `prompts` as 1, 2 and 3 before it reads the fields, so a missing prompt shows up as such and not as a puzzling stale theme. Nothing in the application itself needs to change.

@@ -83,24 +83,33 @@
     // Holds the offers of the latest prompt. The counters above add up over the presenter's whole
     // life, also when several controllers share it.
     std::vector<SubscriptionThemeOffer> shown;
+    // The active theme and its source as the latest prompt was told them; no theme before the
+    // first prompt.
+    std::optional<AppThemeDefinition> shownActive;
+    std::optional<std::string> shownSource;
+    // The reason given with the latest low-contrast question; empty when none was asked.
+    QString contrastMessage;
 
     // The parameters are taken by value, as the interface asks, so they live in the coroutine's
-    // own frame. The active theme and its source are left unnamed because the script does not
-    // depend on them.
+    // own frame. The script's answer does not depend on the active theme and its source; they are
+    // only recorded.
     QCoro::Task<std::optional<SubscriptionThemeOffer>> chooseThemeOffer(
-        std::vector<SubscriptionThemeOffer> offers, AppThemeDefinition,
-        std::optional<std::string>) override {
+        std::vector<SubscriptionThemeOffer> offers, AppThemeDefinition active,
+        std::optional<std::string> sourceId) override {
         ++prompts;
-        // Recorded before the answer is looked at, so a dismissed prompt leaves its offers here
-        // too.
+        // Recorded before the answer is looked at, so a dismissed prompt leaves what it was told
+        // here too.
         shown = offers;
+        shownActive = std::move(active);
+        shownSource = std::move(sourceId);
         if (!choose)
             co_return std::nullopt;
         // at() throws for a scripted index beyond the offers, which shows a mistake in a test's
         // table instead of reading past the end.
         co_return offers.at(std::size_t(*choose));
     }
-    QCoro::Task<bool> confirmLowContrast(QString) override {
+    QCoro::Task<bool> confirmLowContrast(QString message) override {
+        contrastMessage = std::move(message);
         ++contrastQuestions;
         co_return acceptLowContrast;
     }
@@ -398,6 +407,10 @@
     ASSERT_EQ(presenter->shown.size(), 2u);
     EXPECT_EQ(presenter->shown[1].theme().name(), "Reef");
     EXPECT_EQ(presenter->shown[0].subscriptionName(), "North");
+    // The stored state held only seen entries, so the prompt is told the fallback and no source.
+    ASSERT_TRUE(presenter->shownActive);
+    EXPECT_TRUE(presenter->shownActive->isSameInstance(AppThemeDefinition::fallback()));
+    EXPECT_FALSE(presenter->shownSource);
     // Dismissed: nothing applied, nothing asked again in this run.
     EXPECT_TRUE(controller.active().isSameInstance(AppThemeDefinition::fallback()));
     sync(controller, presenter, subscriptions->records());
@@ -475,6 +488,16 @@
         sync(controller, presenter, records, true, [&] { return c.mayPrompt; });
         EXPECT_EQ(presenter->prompts, c.prompts);
         EXPECT_EQ(presenter->contrastQuestions, c.contrastQuestions);
+        // The question comes with its reason, as the source text that the screens translate.
+        EXPECT_EQ(presenter->contrastMessage, c.contrastQuestions > 0
+                                                  ? QString::fromUtf8(themeMessages::textContrast)
+                                                  : QString());
+        // The prompt is told the theme in use while it is open, not the one chosen in it.
+        ASSERT_EQ(presenter->shownActive.has_value(), c.prompts > 0);
+        if (presenter->shownActive) {
+            EXPECT_EQ(presenter->shownActive->id(), "pyxol-dark");
+        }
+        EXPECT_FALSE(presenter->shownSource);
         EXPECT_EQ(controller.active().id(), c.activeId);
         EXPECT_EQ(controller.active().allowLowContrast(), c.consent);
         // A source is expected exactly when an offer was applied; the cases that end with the dark
@@ -486,6 +509,41 @@
         sync(controller, presenter, records, false);
         EXPECT_EQ(presenter->prompts, c.prompts);
     }
+}
+
+// The dialog marks the offer in use by the active theme and its source, so both have to be those
+// of the moment the prompt opens.
+TEST_F(AppearanceTest, PromptIsToldTheActiveThemeAndItsSource) {
+    const SubscriptionRecord sea =
+        record("subscription-a", themesMetadata({themeNamed("sea", "Sea")}));
+    const SubscriptionRecord reef =
+        record("subscription-b", themesMetadata({themeNamed("reef", "Reef", 1)}));
+    const SubscriptionRecord kelp =
+        record("subscription-c", themesMetadata({themeNamed("kelp", "Kelp", 2)}));
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    presenter->choose = 0;
+    AppearanceController controller;
+    sync(controller, presenter, {sea});
+    ASSERT_EQ(presenter->prompts, 1);
+    ASSERT_TRUE(presenter->shownActive);
+    EXPECT_TRUE(presenter->shownActive->isSameInstance(AppThemeDefinition::fallback()));
+    EXPECT_FALSE(presenter->shownSource);
+    ASSERT_EQ(controller.active().id(), "sea");
+
+    // The next run reads the applied offer from storage before it asks about the new one.
+    restart();
+    presenter->choose.reset();
+    AppearanceController next;
+    sync(next, presenter, {sea, reef});
+    ASSERT_EQ(presenter->prompts, 2);
+    EXPECT_EQ(presenter->shownActive->id(), "sea");
+    EXPECT_EQ(presenter->shownSource, std::optional<std::string>("subscription-a"));
+
+    // The source is deleted while another offer arrives: the theme stays, its source does not.
+    sync(next, presenter, {reef, kelp});
+    ASSERT_EQ(presenter->prompts, 3);
+    EXPECT_EQ(presenter->shownActive->id(), "sea");
+    EXPECT_FALSE(presenter->shownSource);
 }
 
 // A store whose writes can be made to fail.
@@ -599,6 +657,10 @@
     ASSERT_EQ(presenter->errors.size(), 1u);
     // The user is shown a fixed message, not the text of the exception.
     EXPECT_EQ(presenter->errors[0], QString::fromUtf8(themeSaveFailedMessage));
+    // The prompt itself was still told the state read before the vault closed.
+    ASSERT_TRUE(presenter->shownActive);
+    EXPECT_TRUE(presenter->shownActive->isSameInstance(AppThemeDefinition::fallback()));
+    EXPECT_FALSE(presenter->shownSource);
     EXPECT_TRUE(bound.active().isSameInstance(AppThemeDefinition::fallback()));
     // The open flag has to be cleared on failure too.
     EXPECT_FALSE(bound.offerPromptOpen());
